Let priming settle the numbers of a table's auto-increment keys as one set. Today each key is numbered on its own. When two of them end in the same field, the later key's number overwrites the earlier one's, so the record can be offered with a number that is already taken, and trying again cannot help. A field shared by several keys should get a number that suits all of them, whatever order the keys were added in. When priming fails, the number fields should hold what they held before the call, because the record never took those numbers.

PrimeAutoIncServer walks Keys inside an endless loop of tries. For each auto-increment key it works out a number, restores the record buffer from saved, and writes the number with field::setNumber(numberField, number). Once the walk is over, it calls File->add(). The write is unconditional, so nothing in the loop knows whether an earlier key of the same walk has already numbered that field. With one auto-increment key this is fine, and it is also fine with several keys that end in different fields.

The trouble starts when two keys share their last field. Take a table with a unique key on N and another unique key on G and N, both marked auto-increment and added in that order. Say the highest N in the table is 10, and the highest N in group G = 2 is 3. I take the number to be one past the last one of the key's group, which is how the calculation above the write probably works. The first key then writes 11 and the second writes 4 over it, so the record goes to File->add() with N = 4.

If some other group already holds 4, the add fails on the first key. Each further try reads the same last records and arrives at 4 again, so the failure count reaches kTriesBeforeAsking, which is 3, without any chance of success. If the two keys are added in the opposite order, the writes are 4 and then 11, and the add succeeds. The outcome should not depend on the order in which the keys are registered.

The rule I want is that a shared field gets the highest number any of its keys asks for. Each key asks for a number above the last one of its own group, so the highest of them lies above the last number of every group involved. In the example, 11 is kept and the second key's 4 is ignored, in either order. Taking the maximum needs no extra reads of the file. The driver does offer a duplicate check per key, but probing upwards from 4 with it would cost a read per step and still race with other stations.

The second weakness has the same cause: the numbers go straight into the record, and nobody remembers what was there. When the tries run out, the function returns and the number fields keep the values of the last try. With the example values and an N of 0 before the call, a refused priming leaves N = 4, a number that belongs to another record. If reading the file fails for a later key, the numbers of the earlier keys also stay behind, because RestoreBuffer(saved, 1) only goes back to the start of that key's turn.

Both needs call for the same small piece of state: which number fields this call has touched, what they held, and which number they have in the current try. I put it in a local class, NumberFields, in the unnamed namespace. Its give function saves the field's bytes the first time the field appears. After that it stores a number only when the field has none in this try or the new number is higher. The call to give stands where the direct field::setNumber stood, after the buffer is restored, so the saved bytes really are the caller's.

Putting the values back belongs in the destructor. The function has several failing returns, and a restore written out at each of them would be easy to miss when another is added. The destructor writes the saved bytes with field::setBytes unless keep was called, and keep is called only after the loop has ended with a successful add. In return HandleError ? Throw() : Level::Notify, the level is computed before the local object is destroyed, so the message is still shown first and the level returned does not change. A second SaveBuffer over the whole call would also work, but it copies the full record to protect one or two fields and does nothing for the shared field.

Each try must start afresh. Another station may have deleted or added records in between, and a maximum carried over from an earlier try would skip numbers for no reason. So startTry clears the Given flag of every entry but keeps the saved bytes. I use a flag rather than treating 0 as "no number", because a key whose last number is negative asks for 0 or less, and that value must be stored as it is today.

For a field that ends a single auto-increment key, the number stored is the same as before. Callers can notice two things. With a shared field, the number may now be higher than the one the last key would have given, even where that lower number happened to be free. After a failure, the number fields show their old contents. The update form in the window manager only compares the result with Level::Benign, and that comparison is unaffected.

A test should use a table with the two keys above and prime in both registration orders, expecting 11 each time for the records described. A second test should make the add fail, for instance through a duplicate in another unique key, and check that both PrimeAutoInc and TryPrimeAutoInc still return Level::Notify while N holds its value from before the call. A third should prime successfully and check that the new number stays in the record, since a missing keep would wipe it out.

@@ -1,7 +1,12 @@
 // FileManager: automatic numbering. Priming finds the next free number of every
 // auto-increment key and adds the record at once, so the number is taken; Insert then
-// completes the record with a put and CancelAutoInc removes it.
+// completes the record with a put and CancelAutoInc removes it. A field that ends several
+// auto-increment keys gets one number, free in all of them; when priming fails the number
+// fields hold again what they held before.
 #include "framework/data/file_manager.h"
+
+#include <algorithm>
+
 #include "framework/data/relation_manager.h"
 #include "runtime/codepage.h"
 
@@ -10,6 +15,47 @@
 namespace {
 
 constexpr int kTriesBeforeAsking = 3;
+
+// The number fields that the auto-increment keys fill during one priming. Unless the
+// numbers are kept, the fields get their former values back at the end.
+class NumberFields {
+  public:
+    NumberFields() = default;
+    ~NumberFields() {
+        if (kept_) return;
+        for (const Entry& e : entries_) field::setBytes(e.Field, e.Before);
+    }
+    NumberFields(const NumberFields&) = delete;
+    NumberFields& operator=(const NumberFields&) = delete;
+
+    // The keys are about to be asked again: the numbers of the last try do not count.
+    void startTry() {
+        for (Entry& e : entries_) e.Given = false;
+    }
+    // Stores the number a key asks for, unless another key of this try asked for a
+    // higher one: the highest lies above the last number of each key.
+    void give(const FieldRef& f, double number) {
+        auto e = std::find_if(entries_.begin(), entries_.end(),
+                              [&f](const Entry& x) { return x.Field.Field == f.Field; });
+        if (e == entries_.end()) e = entries_.insert(e, Entry{f, field::bytes(f)});
+        if (e->Given && e->Number >= number) return;
+        e->Given = true;
+        e->Number = number;
+        field::setNumber(f, number);
+    }
+    // The record was added with its numbers: they stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct Entry {
+        FieldRef Field;
+        std::string Before;  // the field's bytes before priming
+        bool Given = false;  // numbered in the current try
+        double Number = 0;
+    };
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
 
 // Whether the field holds the saved bytes; letters compared without case for a
 // case-insensitive key.
@@ -33,8 +79,10 @@
     FileThreadInfo& info = SetThread();
     if (!HasAutoInc || info.AutoIncDone || !Keys) return Level::Benign;
     const storage::TableDecl& t = Table();
+    NumberFields numbers;
     int failures = 0;
     for (;;) {
+        numbers.startTry();
         for (const KeyEntry& k : *Keys) {
             if (!k.AutoInc || k.Fields->empty()) continue;
             const std::size_t n = k.Fields->size();
@@ -68,7 +116,7 @@
                 return HandleError ? Throw() : Level::Notify;
             }
             RestoreBuffer(saved, 1);
-            field::setNumber(numberField, number);
+            numbers.give(numberField, number);
         }
         if (File->add().ok()) break;
         if (++failures >= kTriesBeforeAsking) {
@@ -78,6 +126,7 @@
             failures = 0;
         }
     }
+    numbers.keep();
     info.AutoIncDone = 1;
     return Level::Benign;
 }
